The meeting bubble closes itself when its countdown ends, even while the pointer is over it, so it can vanish just as someone is about to press one of its buttons. Please keep a visible bubble open while the pointer is over it, and for at least about a second after the pointer leaves. Bubbles nobody points at should still close on time, and calling onTimeout directly should still close at once.

The constructor sets up m_timer as a single-shot timer and connects its timeout signal straight to onTimeout, which closes the bubble. Nothing on that path asks where the pointer is. The bubble carries buttons, so a countdown that ends while the user is moving towards one of them removes the target under the pointer, and the click lands on whatever lies behind it.

The obvious approach is to stop the timer on Enter and start it again on Leave. I decide against it because callers use stopTimer and hideBubble to cancel the countdown. A countdown that is already stopped for hovering would leave them nothing to cancel, and the later Leave would start it again against their wish. Instead I keep m_timer running and decide when it fires: if the bubble is visible and underMouse() is true, it is started again for hoverGraceMs, otherwise onTimeout runs. The timer therefore stays active for as long as the bubble is held, and stopping it still cancels everything.

Rechecking alone would make the time after the pointer leaves arbitrary, because the next check could be a few milliseconds away. A small event filter on the bubble handles Leave: if the timer is active with less than the grace time remaining, it starts again with the full grace time. The header declares no enterEvent or leaveEvent, and a filter object local to this source file needs no declaration there. Moving from the bubble onto one of its own buttons does not count as leaving, since Qt keeps the parent marked as under the mouse while the pointer is over a child.

Take a countdown of 5000 ms at normal speed, with the pointer entering at 4000 ms and leaving at 7300 ms. Today the bubble closes at 5000 ms, under the pointer. With the new behaviour the timer fires at 5000, 6000 and 7000 ms and is started again each time; at 7300 ms about 700 ms remain, so Leave raises that to 1000 and the bubble closes at about 8300 ms. If the pointer only crosses the bubble between 1000 and 2000 ms, 3000 ms remain when it leaves, so the bubble still closes at 5000 ms. A countdown shorter than the grace time can be extended by a brief crossing, which follows from the promised second.

The isVisible() check matters when a bubble is closed by a click while its countdown is still running: a hidden bubble should not keep restarting its timer. A bubble without a countdown is unaffected, because the filter acts only on an active timer. The grace time goes through uiDelayMs, so tests can shorten it like the other waits. A test should send QEvent::Enter, let the countdown end and check that the bubble is still visible, then send QEvent::Leave and wait for it to close. It should also pin that a direct onTimeout() call closes a hovered bubble, and that stopTimer() during the hold leaves it open after Leave.

@@ -4,7 +4,8 @@
  * to refresh, which renders them into the label and the view button; showing the widget renders
  * them again. popUp shows the bubble and may arm the single-shot timer, while hideBubble hides it
  * and disarms the timer. Each button click closes the bubble and emits its own signal, but a
- * timeout closes it without one.
+ * timeout closes it without one. A countdown that ends while the pointer is over the bubble closes
+ * it only after the pointer has left.
  */
 #include "ovmeetingbubbleview.h"
 
@@ -16,12 +17,44 @@
 #include <uidelay.h>
 #include <utils.h>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The least time the bubble stays up after the pointer leaves it, and the interval at which an
+// expired countdown checks again while the pointer is still there.
+constexpr int hoverGraceMs = 1000;
+
+// Extends a countdown that is about to end when the pointer leaves the bubble. A stopped timer
+// stays stopped.
+class HoverGrace : public QObject
+{
+public:
+    HoverGrace(QWidget *bubble, QTimer *timer)
+        : QObject(bubble)
+        , m_timer(timer)
+    {
+        bubble->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave && m_timer->isActive()
+            && m_timer->remainingTime() < uiDelayMs(hoverGraceMs))
+            m_timer->start(uiDelayMs(hoverGraceMs));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
+} // namespace
 
 OvMeetingBubbleView::OvMeetingBubbleView(QWidget *parent)
     : QWidget(parent)
@@ -81,7 +114,15 @@
     setAttribute(Qt::WA_TranslucentBackground);
     m_timer->setSingleShot(true);
     m_timer->setObjectName(QStringLiteral("bubbleTimer"));
-    connect(m_timer, &QTimer::timeout, this, &OvMeetingBubbleView::onTimeout);
+    new HoverGrace(this, m_timer);
+    // The timer keeps running while the pointer holds the bubble open, so stopping it still cancels
+    // the automatic close.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (isVisible() && underMouse())
+            m_timer->start(uiDelayMs(hoverGraceMs));
+        else
+            onTimeout();
+    });
 }
 
 QString OvMeetingBubbleView::tipsText() const
